The two tests for window programs that cannot open a display repeat the same expectations: the program exists, starts, exits without a signal, and writes one line that begins with its name and points to `tarvexk7-upgrade`. The test runner also spells each overridden environment variable twice, once to drop it and once to set it. Copies like these drift apart unnoticed. State each rule once, and keep every present check and the environment the programs receive. A wrong line count should let the remaining checks run in both tests, as it already does in one.

Both tests run a window program in a situation where it has to refuse to start, and both then go through nearly the same sequence. They assert that the program file exists, call `runWithDisplay`, assert `ending.started`, expect `ending.exited`, look at the exit code, split the trimmed `errorOutput` into lines, expect one line, and check how it starts and that it contains "tarvexk7-upgrade ". Only a few expectations in each test belong to its own situation.

The copies already differ slightly. The first test uses `EXPECT_EQ` for the number of lines and carries on, while the second uses `ASSERT_EQ` and stops there. The first binds `lines[0]` to `line`, and the second indexes `lines` each time. None of this is wrong today, but a reader has to compare the two bodies to find out which differences are meant. If the rule for a refusal changes, it has to be changed in two places.

The environment code has the same weakness on a smaller scale. The loop over `environ` leaves out entries that start with "DISPLAY=" and, if `libraryPath` has a value, those that start with "LD_LIBRARY_PATH=". Further down, the same two prefixes are written again to append the new values. If the first of the two spellings were mistyped, the child could get two entries for one variable, and which of them counts would be up to the program reading them.

For the environment I want one small function, `setVariable`, which removes a name from the list and, if there is a value, appends the new assignment. The prefix is built once from the name, so removing and adding cannot disagree. The loop over `environ` then only copies, and the overrides follow as two calls that can be read on their own.

The two optional arguments do not mean the same thing when they are empty, and that has to survive. An empty `display` means that DISPLAY is removed, whereas an empty `libraryPath` means that LD_LIBRARY_PATH stays as inherited. So `setVariable` is called unconditionally for DISPLAY, but only under `libraryPath.has_value()` for the library path. Calling it unconditionally for both would look neater, but it would strip an inherited library path from programs that may need it.

Take an environment of HOME=/root, DISPLAY=:0 and LD_LIBRARY_PATH=/opt/lib, in that order, with `display` set to ":5" and no `libraryPath`. The present code skips the DISPLAY entry, keeps the other two and appends DISPLAY=:5. With `setVariable`, all three entries are copied first, then DISPLAY=:0 is erased and DISPLAY=:5 appended. Both give HOME=/root, LD_LIBRARY_PATH=/opt/lib, DISPLAY=:5.

If `libraryPath` is "/tmp/x" as well, the present code keeps only HOME=/root and appends DISPLAY=:5 and then LD_LIBRARY_PATH=/tmp/x. The new code sets DISPLAY first and the library path second, so it ends with the same three entries in the same order. `std::remove_if` keeps the relative order of the entries that remain, so the inherited part of the list is not shuffled either. It needs `<algorithm>`, which I include explicitly.

The prefix comparison works on `std::string` with `compare (0, prefix.size(), prefix)`. An entry shorter than the prefix simply compares unequal, so it needs no separate length check. Because the equals sign is part of the prefix, a variable whose name merely begins with DISPLAY is not removed, and neither is one such as WAYLAND_DISPLAY, where the word comes later. The present `startsWith` calls draw the same boundary.

For the tests I want one function, `runToRefusal`, that runs the program and checks what the two situations share. It has to return void, because the googletest `ASSERT_*` macros return from the enclosing function without a value. It therefore fills an `Ending` passed by reference, and the test goes on with that object for its own checks. A version that only took a finished `Ending` would leave the existence check, the run and the start check duplicated in both tests.

A fatal failure inside a called function does not stop the caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing program or a failed start still ends the test, as the direct assertions do now. The `SCOPED_TRACE` lines stay in the loops. That matters more than before, since a failed shared check now reports a line inside `runToRefusal`, and the trace is what tells the reader which case it was.

The shared bounds are an exit code from 1 to 127, taken from the first test. The second test demands exactly 1, and that stricter check stays there. Likewise, the shared check that the line starts with the file name and ": " does not replace the longer prefix in the second test, which also names the display, the library and the file that the loader refused. The first test keeps its check for `c.named`. It also keeps its check for the final newline: the second test does not make that check today, and I do not want to introduce a new expectation about the program in a refactoring.

The line count needs one decision, because the tests treat it differently. I use `EXPECT_EQ` for both. If the shared function asserted instead, a wrong count in the first test would abort the cases that still run today. In the second test the effect is that more gets reported: suppose a program exits with 1 but writes nothing. At present the test stops at the count. Afterwards the count fails, the prefix checks fail against an empty string, and the loop goes on to the next program. The test fails either way.

Carrying on is safe because `juce::StringArray::operator[]` returns an empty string for an index out of range, and the first test already relies on that. The expression that trims `errorOutput` and splits it into lines is needed by the shared function and by both tests, so it becomes a member, `errorLines`, on `Ending`. Using `trimEnd` before splitting keeps the present meaning: trailing newlines do not count as extra lines, while a second line with text does.

No new test case is needed, since these are the tests and their expectations remain. What is worth confirming is that both still pass against the two window programs, and that a deliberately wrong expectation in `runToRefusal` fails in both of them with the right trace. `upgraderProgram` and `upgraderDemoProgram` return an empty string when no built program is found, so the existence assertion has to come before the run, and it keeps that position in `runToRefusal`.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,21 @@
     int exitCode = -1;
     int signalNumber = 0;
     juce::String errorOutput;
+
+    /** The lines of `errorOutput`, without the white space at its end. */
+    juce::StringArray errorLines() const { return juce::StringArray::fromLines (errorOutput.trimEnd()); }
 };
+
+/** Removes `name` from `variables` (each "NAME=value") and, if `value` is given, appends it with that value. */
+void setVariable (std::vector<std::string>& variables, const std::string& name, const std::optional<juce::String>& value)
+{
+    const auto prefix = name + "=";
+    const auto isNamed = [&prefix] (const std::string& variable) { return variable.compare (0, prefix.size(), prefix) == 0; };
+    variables.erase (std::remove_if (variables.begin(), variables.end(), isNamed), variables.end());
+
+    if (value.has_value())
+        variables.push_back (prefix + value->toStdString());
+}
 
 /** Runs `program` with this process's environment, DISPLAY removed and, if given, set to
     `display`, and LD_LIBRARY_PATH, if given, set to `libraryPath`; its standard output goes to
@@ -46,18 +61,13 @@
     std::vector<std::string> variables;
 
     for (auto** variable = environ; *variable != nullptr; ++variable)
-    {
-        const juce::String assignment (*variable);
-
-        if (! assignment.startsWith ("DISPLAY=") && ! (libraryPath.has_value() && assignment.startsWith ("LD_LIBRARY_PATH=")))
-            variables.emplace_back (*variable);
-    }
-
-    if (display.has_value())
-        variables.push_back ("DISPLAY=" + display->toStdString());
-
+        variables.emplace_back (*variable);
+
+    setVariable (variables, "DISPLAY", display);
+
+    // Without a path of its own, the program keeps the one this process has.
     if (libraryPath.has_value())
-        variables.push_back ("LD_LIBRARY_PATH=" + libraryPath->toStdString());
+        setVariable (variables, "LD_LIBRARY_PATH", libraryPath);
 
     std::vector<char*> environment;
 
@@ -150,6 +160,26 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("k7-unloadable-", {}, false);
 };
 
+/** Runs `program` as runWithDisplay does, into `ending`, and checks what its refusals to start have in
+    common: it exits by itself, with a status from 1 to 127, and writes one line on its standard error,
+    which begins with the program's name and points to what works without a display. */
+void runToRefusal (Ending& ending, const juce::String& program, const std::optional<juce::String>& display,
+                   const std::optional<juce::String>& libraryPath = std::nullopt)
+{
+    ASSERT_TRUE (juce::File (program).existsAsFile()) << program;
+
+    ending = runWithDisplay (program, display, libraryPath);
+    ASSERT_TRUE (ending.started);
+    EXPECT_TRUE (ending.exited) << "ended by signal " << ending.signalNumber;
+    EXPECT_GE (ending.exitCode, 1);
+    EXPECT_LE (ending.exitCode, 127);
+
+    const auto lines = ending.errorLines();
+    EXPECT_EQ (lines.size(), 1) << ending.errorOutput;
+    EXPECT_TRUE (lines[0].startsWith (juce::File (program).getFileName() + ": ")) << lines[0];
+    EXPECT_TRUE (lines[0].contains ("tarvexk7-upgrade ")) << lines[0];
+}
+
 } // namespace
 
 TEST (NoDisplay, WindowProgramsSayWhichDisplayTheyLackAndExitWithoutASignal)
@@ -175,22 +205,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (juce::File (c.program).existsAsFile()) << c.program;
-
-        const auto ending = runWithDisplay (c.program, c.display);
-        ASSERT_TRUE (ending.started);
-        EXPECT_TRUE (ending.exited) << "ended by signal " << ending.signalNumber;
-        EXPECT_GE (ending.exitCode, 1);
-        EXPECT_LE (ending.exitCode, 127);
-
-        // One line, naming the program and the display, and pointing to what works without one.
-        const auto lines = juce::StringArray::fromLines (ending.errorOutput.trimEnd());
-        EXPECT_EQ (lines.size(), 1) << ending.errorOutput;
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE (runToRefusal (ending, c.program, c.display));
+
+        // The line is a whole one, and names the display.
+        const auto lines = ending.errorLines();
         EXPECT_TRUE (ending.errorOutput.endsWith ("\n")) << ending.errorOutput;
-        const auto& line = lines[0];
-        EXPECT_TRUE (line.startsWith (juce::File (c.program).getFileName() + ": ")) << line;
-        EXPECT_TRUE (line.contains (c.named)) << line;
-        EXPECT_TRUE (line.contains ("tarvexk7-upgrade ")) << line;
+        EXPECT_TRUE (lines[0].contains (c.named)) << lines[0];
     }
 }
 
@@ -207,20 +228,15 @@
     for (const auto& program : { upgraderProgram(), upgraderDemoProgram() })
     {
         SCOPED_TRACE (program);
-        ASSERT_TRUE (juce::File (program).existsAsFile()) << program;
-
-        const auto ending = runWithDisplay (program, display, unloadable.folder.getFullPathName());
-        ASSERT_TRUE (ending.started);
-        EXPECT_TRUE (ending.exited) << "ended by signal " << ending.signalNumber;
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE (runToRefusal (ending, program, display, unloadable.folder.getFullPathName()));
         EXPECT_EQ (ending.exitCode, 1);
 
-        // One line, naming the display, the library and why the loader refused it.
-        const auto lines = juce::StringArray::fromLines (ending.errorOutput.trimEnd());
-        ASSERT_EQ (lines.size(), 1) << ending.errorOutput;
+        // The line names the display, the library and why the loader refused it.
+        const auto lines = ending.errorLines();
         EXPECT_TRUE (lines[0].startsWith (juce::File (program).getFileName() + ": cannot open the display \"" + display
                                           + "\" without the X library libX11.so.6 ("
                                           + unloadable.folder.getChildFile ("libX11.so.6").getFullPathName() + ": "))
             << lines[0];
-        EXPECT_TRUE (lines[0].contains ("tarvexk7-upgrade ")) << lines[0];
-    }
-}
+    }
+}
